Refusal of unreadable numbers is tested too thinly. The comparison with Qt tries neither empty text nor a number followed by a unit, and nothing shows that a refusal leaves the failing step's value alone. Cover both, with failure messages that make empty text recognisable.

The comparison with Qt feeds `parse` three texts, "2048", "0032" and "99999999999999999999", and all three consist of digits. The branch that expects `StepError` therefore depends on Qt refusing a string of digits, which probably happens rarely or not at all. The empty text and "12 kB" are refused in the other test, but that test only checks the exception type. It does not check what the type is for, namely that a step which fails this way can be abandoned.

The type matters because `resumeNext` and `holdsOrFails` catch `std::runtime_error` and `std::bad_alloc`, and both are `noexcept`. `StepError` is a `std::runtime_error`, so it is absorbed. The comment on `NumberFormat::parse` speaks of `std::invalid_argument`, which is a logic error and would end the program there. I cannot mend that comment from the tests, but I can pin the behaviour by running `parse` under both helpers. I keep the `EXPECT_THROW` checks, because `resumeNext` alone would not tell a `StepError` from another runtime error.

In the Qt comparison I add the empty text and "12 kB" to the same list, so Qt's `ok` still decides what is expected and no separate table of results is needed. Today a failure on an empty text would append nothing to the message, so I put quotes around the text there, and it shows as "". In the other test a trace carries the quoted text for all the checks made on it.

For "12 kB", the present lines establish only that `parse` throws. The new lines also start `size` at 7.0, assign to it from `parse` inside `resumeNext`, and expect 7.0 afterwards. A parser that stopped at the unit would store 12.0 instead. The guard asks whether the parsed number exceeds 100.0: a reading of 12.0 would make it false, whereas a refusal makes `holdsOrFails` return true. The empty text goes through the same checks, and a reading of 0.0 would fail them too.

@@ -58,13 +58,14 @@
         for (const double value : {0.0, 0.125, 0.375, 0.145, 2.675, 12.345, 99.999, 99.995, 100.0,
                                    10'000.0 / 3, 1e15, -0.0, -7.5})
             EXPECT_EQ(numbers.percent(value), locale.toString(value, 'f', 2).toStdString());
-        for (const auto* text : {"2048", "0032", "99999999999999999999"}) {
+        // The last two are no numbers to Qt. The quotes in the messages make the empty text show.
+        for (const auto* text : {"2048", "0032", "99999999999999999999", "", "12 kB"}) {
             bool ok = false;
             const auto qt = locale.toDouble(QString::fromLatin1(text), &ok);
             if (ok)
-                EXPECT_EQ(numbers.parse(text), qt) << text;
+                EXPECT_EQ(numbers.parse(text), qt) << '"' << text << '"';
             else
-                EXPECT_THROW(numbers.parse(text), StepError) << text;
+                EXPECT_THROW(numbers.parse(text), StepError) << '"' << text << '"';
         }
     }
 }
@@ -78,9 +79,16 @@
         // What `thousands` writes, separators included, must parse back to the same value.
         EXPECT_EQ(numbers.parse(numbers.thousands(1234567)), 1234567.0);
         EXPECT_EQ(numbers.parse("2048"), 2048.0);
-        EXPECT_THROW(numbers.parse(""), StepError);
-        // Empty text and text with a unit after the number are both rejected.
-        EXPECT_THROW(numbers.parse("12 kB"), StepError);
+        // Empty text and text with a unit after the number are both rejected, with an error that
+        // the tick resumes from: the step stores nothing, and a test that fails so holds.
+        for (const auto* text : {"", "12 kB"}) {
+            SCOPED_TRACE(testing::Message() << '"' << text << '"');
+            EXPECT_THROW(numbers.parse(text), StepError);
+            double size = 7.0;
+            resumeNext([&] { size = numbers.parse(text); });
+            EXPECT_EQ(size, 7.0);
+            EXPECT_TRUE(holdsOrFails([&] { return numbers.parse(text) > 100.0; }));
+        }
     }
 }
 
